Unit names are recognised only in the exact form the unit table uses. Someone who types m2, cm^3, ft2, qm, ccm, kmh, lbs or Std is told that the unit cannot be found, although the table has it under another spelling. The same happens when a Greek mu stands for the micro sign, an ordinal sign for the degree sign, or a blank sits next to the slash in km / h or after the degree sign.

Please accept such common spellings wherever built-in unit names are checked or converted. Names that already work must keep their meaning, an unknown name must stay as typed, and currency names and the unit count must not change.

ResolveUnitKey is the step that turns a typed name into a key of the unit table, and today it knows one kind of variation, the letter case of a leading M or N. For any other first letter it does nothing, so the text goes to the lookup exactly as typed. The table ignores letter case but is otherwise literal: cm³ is a row, and cm3 is not.

That is a real obstacle, because several names in UnitRows contain characters that are awkward to type. The volume rows use ³, the temperature rows probably begin with a degree sign, and the small length and mass units probably use the micro sign. People write cm3 or cm^3 instead, and in German also ccm, qm and cbm. CheckUnit depends on the same resolution, and the action words call it to decide whether a word is a unit at all, so such a name probably fails before any conversion starts.

Take cm3 under the present lines. Its first letter is c, so neither branch of ResolveUnitKey applies and the text comes back as cm3, for which there is no row. With mm3 the small-letter branch runs: the plain name is not in the table, the encoded form megm3 is not there either, and the text again comes back unchanged. In both cases the unit exists and only the last character differs.

The obvious alternative is to add the other spellings to UnitRows as units of their own, with ccm defined as one cm³. I don't want that. The tests expect the table to hold 106 units and walk through all of them, and anything else that goes through Units() would meet duplicates. A result would also carry the alias as its unit name. A spelling is a property of the input, so it belongs in name resolution.

The resolution therefore gets two passes. The first is the present letter-case logic, moved into a helper, resolveLetterCase, which also reports whether the table has the resulting name. Only when it reports false does ResolveUnitKey ask usualSpelling for another form and run the same letter-case step on that. A name that resolves today never reaches the second pass, so an alias cannot take a meaning away from an existing unit. That matters in a table where kt, kN and mb already have fixed readings.

Moving the letter-case logic must not change it. After a small m or n the plain name still wins, so nm stays the nanometre and mb still becomes megb. After a capital the encoded form is still tried first, so NM finds Nm, and MM falls through to mm by the table's own case-insensitive lookup. The size check now covers small letters as well as capitals. The only inputs this affects are a lone m and a lone n, and both are found as plain names, the metre and the newton, before the check matters.

usualSpelling handles the regular variations by rule and the irregular ones by a list. The rules replace the Greek mu with the micro sign and the ordinal sign with the degree sign, drop a blank next to a slash or after the degree sign, and turn a final 2 or 3, with or without a caret, into ² or ³. A rule suits exponents because it covers every area and volume name of that form at once, whereas a list would need two entries per unit.

The list, UnitSpellings, takes what no rule can derive: the German q and c forms such as qkm and ccm, kmh and kph, lbs, Std and sec, the squared imperial units, and the German abbreviations AE, Lj and sm. It is searched after the rules have run, so ft2 and ft^2 both become ft² first, and a single entry then leads to sq ft. Its left column is in small letters and is compared with the lower-cased text, which makes QM and Qm work like qm.

Under the new lines cm3 fails the first pass, usualSpelling makes it cm³, and the second pass finds that row, so the caller gets cm³. MM3 becomes MM³; the encoded form megM³ does not exist, but MM³ matches mm³ because the lookup ignores letter case. qm goes through the list to m², which the small-letter rule accepts as a plain name.

I deliberately leave out um for the micrometre. In German um is an everyday word, and because CheckUnit helps decide which action a sentence means, accepting it could make ordinary sentences look like conversions. The Greek mu carries no such risk, since it looks the same as the micro sign and hardly occurs otherwise. Spelled-out unit words other than acre are a separate matter, and I leave them alone here.

An exponent must never be dropped to force a match. K2 becomes K², which is not a unit, so it stays unknown instead of turning into the kelvin. When the second pass fails, the rewritten copy is discarded and Text keeps what was typed, so a message built from it can quote the user's own input. The empty text is safe too: resolveLetterCase returns false for it at once, and usualSpelling does not read a last character that is not there.

Currencies are unaffected. CheckUnit returns before any resolution when it gets a Collection, and ConvertCommand resolves names only without one. Currency names come from a file and can be anything, so rewriting a trailing digit there would be wrong. I extend the comment in CheckUnit so that this reads as intended and not as an oversight.

ConvertCommand needs no new logic, because it already resolves its own copies of the names for the display lookup and so follows the new spellings. The result is probably built from the name in the unit record, which means an amount typed in m2 appears in m². That is a visible effect, and I think it is the right one, so the comment beside that lookup should mention it. The description at the top of the source has to mention the second list as well.

Tests should pin down one name per rule and several from the list: cm3, km^2, ft2, the Greek mu with m, the ordinal sign with C, km / h, qm, ccm and Std, each resolving to the key of its table name. They should also confirm that nm, NM, MM and mb resolve as before, that K2 and xyz come back unchanged and fail CheckUnit, and that the table still counts 106 units. A further check that every name in the list exists in the table would be useful, and calling CheckUnit with each typed form achieves it.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount in one unit or currency into another by reducing both sides to the root unit of
  * their dimension and dividing. A static list of rows fills the unit table, and typed names are
- * resolved to its encoded keys before a lookup. Temperatures leave this path, because they need an
- * offset and not just a factor. Checks and conversions build the tables on first use. The command
+ * resolved to its encoded keys before a lookup. Other common spellings, such as m2 or qm for m²,
+ * lead to the same keys; they are no units of their own. Temperatures leave this path, because they
+ * need an offset and not just a factor. Checks and conversions build the tables on first use. The command
  * ties it together: it solves the amount, converts it, then looks both units up again to show
  * them.
  */
@@ -42,6 +43,12 @@
   double relation;
   // When the source unit has this set, ConvertUnits works by formula and not by relation.
   bool temp;
+};
+
+// Another way to write a unit: what is typed, in small letters, and the name in UnitRows.
+struct UnitSpelling {
+  const char* typed;
+  const char* name;
 };
 
 // Each unit in the unit it is defined in; the roots are mm, bit, s, g, W, J, m/s, N, m²,
@@ -97,6 +104,23 @@
     {"dl", "dm³", 0.1, false}, {"hl", "dm³", 100, false},
 };
 
+// Spellings that no rule of usualSpelling derives. They stay out of UnitRows, so that the table
+// holds each unit once and a result shows its usual name.
+const UnitSpelling UnitSpellings[] = {
+    // Length
+    {"ae", "AU"}, {"lj", "LY"}, {"sm", "INM"},
+    // Time and mass
+    {"sec", "s"}, {"std", "h"}, {"lbs", "lb"},
+    // Speed
+    {"kmh", "km/h"}, {"kph", "km/h"}, {"mi/h", "mph"},
+    // Area
+    {"qm", "m²"}, {"qdm", "dm²"}, {"qcm", "cm²"}, {"qmm", "mm²"}, {"qkm", "km²"},
+    {"in²", "sq in"}, {"ft²", "sq ft"}, {"yd²", "sq yd"}, {"mi²", "sq mi"},
+    {"sqin", "sq in"}, {"sqft", "sq ft"}, {"sqyd", "sq yd"}, {"sqmi", "sq mi"}, {"acre", "acr"},
+    // Volume
+    {"cbm", "m³"}, {"cdm", "dm³"}, {"ccm", "cm³"}, {"cmm", "mm³"},
+};
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 void warn(const QString& text) { engine::SetAnswer(text, engine::IconWarning); }
@@ -110,6 +134,49 @@
 QString encodedForm(const QString& text, QChar letter) {
   // The marker takes the place of the first letter; the rest keeps its letter case.
   return (letter.toLower() == u'm' ? QStringLiteral("meg") : QStringLiteral("nwt")) + text.mid(1);
+}
+
+// Swaps in an encoded key only when the table has it, and tells whether the table has the name. A
+// key that is already resolved comes back unchanged.
+bool resolveLetterCase(QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  const CUnitTable& units = unitTable();
+  // After a small letter the plain name wins, so nm stays the nanometre; mb is no key itself and
+  // becomes megb, the megabyte.
+  if ((first == u'm' || first == u'n') && units.Exists(text)) return true;
+  // After a capital the encoded key is tried first: NM finds Nm. MM has no such key and stays, to
+  // match mm with letter case ignored.
+  if (text.size() >= 2 && (first.toLower() == u'm' || first.toLower() == u'n')) {
+    const QString k = encodedForm(text, first);
+    if (units.Exists(k)) {
+      text = k;
+      return true;
+    }
+  }
+  return units.Exists(text);
+}
+
+// Rewrites another spelling as the name in UnitRows: km^2 becomes km², and ft2 becomes ft² and then
+// sq ft. The outcome need not be a unit; the caller looks it up.
+QString usualSpelling(QString text) {
+  // The Greek mu and the ordinal sign look like the micro sign and the degree sign of the rows.
+  text.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+  text.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+  // km / h and ° C are written without the blanks.
+  text.replace(QStringLiteral(" /"), QStringLiteral("/"));
+  text.replace(QStringLiteral("/ "), QStringLiteral("/"));
+  text.replace(QStringLiteral("° "), QStringLiteral("°"));
+  const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+  if (last == u'2' || last == u'3') {
+    text.chop(1);
+    if (text.endsWith(QChar(u'^'))) text.chop(1);
+    text.append(last == u'2' ? QChar(u'²') : QChar(u'³'));
+  }
+  const QString lower = text.toLower();
+  for (const UnitSpelling& row : UnitSpellings)
+    if (lower == QString::fromUtf8(row.typed)) return QString::fromUtf8(row.name);
+  return text;
 }
 
 }  // namespace
@@ -155,31 +222,18 @@
   if (Text.size() >= 2 && (Text.at(0) == u'M' || Text.at(0) == u'N')) Text = encodedForm(Text, Text.at(0));
 }
 
-// Swaps in an encoded key only when the table has it, so an unknown name comes back as typed and a
-// key that is already resolved comes back unchanged.
+// The name as typed goes first, so another spelling never hides a unit of the table. A name that is
+// unknown in both forms comes back as typed.
 void ResolveUnitKey(QString& Text) {
-  if (Text.isEmpty()) return;
-  const QChar first = Text.at(0);
-  const CUnitTable& units = unitTable();
-  // After a capital the encoded key is tried first: NM finds Nm. MM has no such key and stays, to
-  // match mm with letter case ignored.
-  if (first == u'M' || first == u'N') {
-    if (Text.size() >= 2) {
-      const QString k = encodedForm(Text, first);
-      if (units.Exists(k)) Text = k;
-    }
-  } else if (first == u'm' || first == u'n') {
-    // After a small letter the plain name wins, so nm stays the nanometre; mb is no key itself and
-    // becomes megb, the megabyte.
-    if (units.Exists(Text)) return;
-    const QString k = encodedForm(Text, first);
-    if (units.Exists(k)) Text = k;
-  }
+  if (resolveLetterCase(Text)) return;
+  QString other = usualSpelling(Text);
+  if (resolveLetterCase(other)) Text = other;
 }
 
 bool CheckUnit(const QString& Name, const CUnitTable* Collection) {
   EnsureUnits();
-  // Currency keys are not encoded, so the name is looked up as it stands.
+  // Currency keys are not encoded and know no other spellings, so the name is looked up as it
+  // stands.
   if (Collection) return Collection->Exists(Name);
   QString key = Name;
   ResolveUnitKey(key);
@@ -283,7 +337,7 @@
   QString from = From;
   QString to = To;
   // ConvertUnits resolved only its own copies, so the lookup for the display has to resolve the
-  // names again.
+  // names again. The window shows the names of the table: an amount typed in m2 appears in m².
   if (!Collection) {
     ResolveUnitKey(from);
     ResolveUnitKey(to);
